The fuzz target for IsIniTrue claims that only the beginning of a value counts, but it tests this too narrowly. A true value that ends in a space or a tab is skipped, although the rule covers it too. A false value is never extended, and no value is ever shortened. Please test the claim for true values whatever they end in, for false values long enough that no ending can make them true, and for values cut down to the characters that decide the answer. A failed extension should show the value and what was appended.

The last property in LLVMFuzzerTestOneInput says that only the beginning of a value counts. The guard in front of it runs the check only when truth is 1 and the last character of text is neither a space nor a tab. Even then it tries a single ending, "\t no \t". So the property covers true values with a non-blank last character, and nothing else. The header comment repeats the same half of the claim: a true value stays true when it is extended.

The restriction on the last character is not needed. The rule takes spaces, then tabs, off both ends, and then looks at how the remaining text begins. If a value is true, the first character left after trimming is already a 1, a Y, a T or an O, in either case. Text appended at the far end cannot change what is trimmed in front of that character. For the input "1 ", the present guard sees the trailing space and skips the check. With the new condition the value is extended by every ending in kTails, for instance to "1 no", and 1 is expected each time.

False values need more care, because they do not all stay false. "O" followed by "no" upper-cases to "ONO", which begins with ON. The longest beginning in the rule is TRUE, with four characters, so once trimming leaves at least four characters the answer is settled. Appended text cannot alter those four: the trimmed part ends in a character that is not a tab, and if that character is a space, a tab follows it in the value, so trimming cannot reach further in than before. For the input "none", the present code makes no extension check at all, since truth is 0. The new code tries "noneTRUE" and "none \t1" among others and expects 0. An implementation that looked for TRUE or 1 anywhere in the value would fail there.

The same claim also works in the other direction: keeping only the first four characters of the trimmed part must give the same answer. Here the order of trimming matters. For "\t on", no outer space comes off, the tab does, and " on" is left, which is false because it begins with a space. Passing " on" directly to IsIniTrue would trim that space and return 1. I therefore put a tab on each side of the shortened text, so that the spaces inside survive and the result is 0, as it is for the whole value. An empty trimmed part becomes two tabs, which trim to nothing and give 0.

I considered comparing IsIniTrue with ReferenceTrue on each extended text instead, which would also allow short false values. However, that only repeats the comparison with the literal rule on more inputs. I prefer to keep this property independent of ReferenceTrue's own comparisons, so that a mistake there does not hide a mistake in the tested function. The trimming is still shared: I move it out of ReferenceTrue into ComparedPart, because the new condition needs the length of exactly the text that the rule compares. ReferenceTrue gets the same string as before.

Since the endings are now tried in a loop, the message from FUZZ_CHECK alone would not say which one failed. I print the value and the ending through Visible before the trap, so that tabs and other unprintable bytes are readable. The old ending "\t no \t" stays in kTails, so every extension that is checked today is still checked. The header comment also has to mention the four-character limit.

The inputs worth keeping in mind as seeds are "1 ", "yes\t", "none", "TRU", "\t on" and the empty value. "TRU" has three characters and is false, so it must not be extended, while the shortened form is still checked. For inputs that reach the loop, the extra cost is six short calls, and every input pays for one shortened call, which I consider acceptable for a function this small.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI truth test IsIniTrue: it must agree with its rule read literally
 // (spaces, then tabs, off both ends; upper-case; begins with 1, Y, TRUE or ON), ignore extra
-// spaces around the value and letter case, and stay true when a value is extended.
+// spaces around the value and letter case, stay true when a value is extended, and rest on no
+// more than the first four characters that trimming leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,13 @@
     return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
+// The part of a value whose beginning the rule compares: spaces, then tabs, off both ends.
+std::string ComparedPart(const std::string& text) {
+    return Trimmed(Trimmed(text, ' '), '\t');
+}
+
 int ReferenceTrue(const std::string& text) {
-    std::string core = Trimmed(Trimmed(text, ' '), '\t');
+    std::string core = ComparedPart(text);
     for (char& c : core)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return core.compare(0, 1, "1") == 0 || core.compare(0, 1, "Y") == 0 ||
@@ -31,6 +37,12 @@
     }
     return text;
 }
+
+// Length of TRUE, the longest beginning the rule compares: later characters decide nothing.
+const std::size_t kLongestBeginning = 4;
+
+// Endings put after a value: blanks alone, texts true and false by themselves, and mixtures.
+const char* const kTails[] = {" ", "\t", "no", "TRUE", " \t1", "\t no \t"};
 
 }  // namespace
 
@@ -54,9 +66,23 @@
     FUZZ_CHECK(IsIniTrue(WithCase(text, true)) == truth);
     FUZZ_CHECK(IsIniTrue(WithCase(text, false)) == truth);
 
-    // Only the beginning counts: a true value that ends in something other than a blank stays
-    // true whatever follows it.
-    if (truth && !text.empty() && text.back() != ' ' && text.back() != '\t')
-        FUZZ_CHECK(IsIniTrue(text + "\t no \t") == 1);
+    // Only the beginning counts: a true value stays true whatever follows it, and a false one
+    // stays false once it has as many characters as the rule compares. A shorter false value
+    // may still grow into a true one ("O" into "ON"), so it is not extended.
+    const std::string part = ComparedPart(text);
+    if (truth || part.size() >= kLongestBeginning) {
+        for (const char* tail : kTails) {
+            const int extended = IsIniTrue(text + tail);
+            if (extended != truth) {
+                std::fprintf(stderr, "value \"%s\" followed by \"%s\": IsIniTrue %d\n",
+                             Visible(text).c_str(), Visible(tail).c_str(), extended);
+                FUZZ_CHECK(extended == truth);
+            }
+        }
+    }
+
+    // Characters past that length may be cut off too. The tabs keep a space that trimming left
+    // at the front from being trimmed now.
+    FUZZ_CHECK(IsIniTrue("\t" + part.substr(0, kLongestBeginning) + "\t") == truth);
     return 0;
 }
